`pyconvert_build_value` takes wide text only up to its first null unit, so a module cannot return part of a longer buffer, or text with nulls inside it, without preparing a separate copy, and inner nulls are lost even then. Let "t#" and "n#" take the text followed by its length in UTF-16 units as a `size_t`, as Python's own "u#" pairs text with a length. Existing formats must build the same values as before.

The builder fetches one `LPCWSTR` for "t" or "n" and hands it to `unicode_from_wide`, which measures it with `host_wcslen`. The length is therefore always the distance to the first null unit. For a buffer holding the units 'a', 0, 'b', the format "t" gives `u"a"`, and the caller has no way to say that three units are meant. Writing "t#" today does not help: the 't' makes an item, then '#' matches no code and the call ends in a `SystemError` reading "bad format string: t#".

The conversion itself only needs a pointer and a length, so I make the length a parameter of `unicode_from_wide` and let the builder decide where it comes from: `host_wcslen` for a plain code, the next argument for one followed by '#'. A separate letter for counted text would also work, but it would need a second letter to keep the difference between "t" and "n", and the '#' suffix is already the convention in `Py_BuildValue`. I take the length as `size_t` because that is what `host_wcslen` returns and what the host's text functions use. Nothing checks a variadic argument, so the comment above the function has to state the type: a plain `int` literal there would be wrong on a 64-bit host.

The suffix breaks an assumption in the builder, namely that `std::strlen(format)` equals the number of values. With "t#" that would give 2, and the builder would go on to build a tuple instead of returning the single value. So `count` has to leave out '#', and the loop has to walk the format by pointer, since format position and value number no longer agree. The limit of `max_arguments` then applies to values, which is what the `items` array needs: every stored item comes from a character that was counted.

A null text still gives None, whatever length accompanies it, but the length must be fetched all the same. Otherwise, in "n#i", the 'i' would read the length as its own value. For plain codes, `host_wcslen` must run only on a non-null pointer, because the null check inside `unicode_from_wide` now comes after the measuring. A '#' at the start, after 'i' or after another '#' is not consumed by a text code, so it reaches the final branch and is refused as a bad format.

A test should pin down that "t#" with 'a', 0, 'b' and length 3 gives the three-character `u"a\0b"` rather than a tuple, and that length 1 on the same buffer gives `u"a"`. Length 0 should give an empty unicode object, not None. A length that ends between the two halves of a surrogate pair, such as 1 for 0xD83D 0xDE00, should keep the lone 0xD83D. I would also check "n#i" with a null text, a length and 7, which should give `(None, 7)`, and "i#", which should still raise `SystemError`.

@@ -148,14 +148,14 @@
 }
 
 // Returns a new reference on success, for None too, so the builder can release or hand over each
-// item the same way.
-PyObject *unicode_from_wide(LPCWSTR text)
+// item the same way. Takes exactly `length` units, null units included; a null `text` gives None
+// whatever the length.
+PyObject *unicode_from_wide(LPCWSTR text, size_t length)
 {
     if (text == nullptr) {
         Py_INCREF(Py_None);
         return Py_None;
     }
-    size_t length = host_wcslen(text);
 #if Py_UNICODE_SIZE == 4
     // Pairs become one code point; a lone surrogate stays as it is, so no
     // text is lost. Counted first, then written into the new object.
@@ -291,25 +291,42 @@
 }
 
 // Returns a new reference, or null with a Python exception set. Each character of the format is a
-// code; there is no name or message part here.
+// code, except that "#" after "t" or "n" marks a text given as two arguments: the LPCWSTR and its
+// length in units, which must be passed as a size_t. Such a text needs no terminator and keeps the
+// null units within its length. There is no name or message part here.
 PyObject *pyconvert_build_value(const char *format, ...)
 {
-    size_t count = std::strlen(format);
+    // "#" belongs to the code before it, so "t#" is one value and comes back without a tuple.
+    size_t count = 0;
+    for (const char *p = format; *p != 0; p++) {
+        if (*p != '#')
+            count++;
+    }
     va_list values;
     va_start(values, format);
     PyObject *items[max_arguments];
     size_t made = 0;
     bool failed = false;
-    for (size_t i = 0; i < count && !failed; i++) {
+    for (const char *p = format; *p != 0 && !failed; p++) {
         PyObject *item = nullptr;
         // Tested inside the loop, so an overlong format fails on the first pass, before any value
         // is fetched or stored.
         if (count > static_cast<size_t>(max_arguments)) {
             PyErr_SetString(PyExc_SystemError, "bad format string for pyconvert_build_value");
-        } else if (format[i] == 'i') {
+        } else if (*p == 'i') {
             item = PyInt_FromLong(va_arg(values, int));
-        } else if (format[i] == 't' || format[i] == 'n') {
-            item = unicode_from_wide(va_arg(values, LPCWSTR));
+        } else if (*p == 't' || *p == 'n') {
+            LPCWSTR text = va_arg(values, LPCWSTR);
+            size_t length = 0;
+            if (p[1] == '#') {
+                // Fetched for a null text too, or the next code would read the length as its own
+                // value.
+                length = va_arg(values, size_t);
+                p++;
+            } else if (text != nullptr) {
+                length = host_wcslen(text);
+            }
+            item = unicode_from_wide(text, length);
         } else {
             PyErr_Format(PyExc_SystemError, "bad format string: %.200s", format);
         }
